The tone and dynamics benchmarks run each unit on the voice and again on NaN, infinite and denormal input, but the output limiter runs on the voice alone. It sits on the output, so what a bad block costs there matters as much as in the units before it. Please measure both limiter loads, under the ceiling and driven, on those three bad inputs too. Name the results in the same way as the other units' results, and print the same own-cost ratios. The voice results and their names must stay as they are.

`register_limiter` registers one benchmark per entry of `kLimiterDrives`, and its lambda builds its signal with `driven_signal(kVoice, gain)`. That helper always scales the plain stereo voice, so `BM_Limiter_Under` and `BM_Limiter_Driven` never meet a NaN, an infinity or a denormal. The mono units go through `add_unit`, which registers the voice plus `/nan`, `/inf` and `/denormal` variants. The limiter needs its own loop, because `add_unit` constructs a unit from rate and block size and calls `run`, while `SafetyLimiter` also takes a ceiling and a release and offers only `process`. That is how it missed the bad inputs.

The gap also shows in the summary. `run_main` takes pairs of unit label and benchmark name, and for each pair it prints the ratio of `name/nan`, `name/inf` and `name/denormal` to `name`. The list in `main` ends with the tube saturation and has no limiter entry. Registering more benchmarks is therefore not enough: the two limiter loads also have to appear in that list. The reverse holds too, because `print_ratio` prints nothing when one of the two runs is missing, so a misspelt suffix would lose its line without any error.

I keep the measuring loop as it is and move it into `run_limiter`, which takes the gain and the input kind. `register_limiter` then only pairs each drive with each input. The alternative is to wrap `SafetyLimiter` in a small adapter with a `run` method and pass it to `add_unit`. That does not fit well, because `add_unit` takes its signal straight from `signal` and has no place for the drive gain of 2.5. Extending `driven_signal` with an input parameter would also work, but it lives in the shared harness and the juce_dsp comparison uses it, so I leave it alone.

For the signal I call `vk::bench::signal(2, kVoice, input)` and scale a copy by the gain. With `Input::kVoice` this is the same arithmetic that `driven_signal` performs, so the voice runs get the same samples as before and the comparison with juce_dsp's `Limiter` still uses equal input. I qualify the call because an unqualified `signal` could also find the C library function of that name once the namespace is opened.

The order of two steps matters for the denormal input. `add_unit` runs it with denormals flushed, as the live audio thread does, and the limiter should follow that through `LiveFloatMode`. If that mode were active while the signal is scaled, the multiplication would read each denormal as zero and the benchmark would measure plain silence. So the scaling comes first and the mode is set afterwards, just before the limiter is constructed. On a target without SSE the class does nothing, as for the other units.

Take the driven load and frame 1 of block 0 of the denormal signal, which is 38 times `denorm_min`. Today no limiter benchmark ever sees it. With the new order it becomes 95 times `denorm_min` in the input vector and reaches `process` with that value. With the mode set first it would arrive as 0. For the infinite input, the first sample of block 0 is +inf, and scaling it by 1.0 or by 2.5 leaves it +inf. A NaN likewise stays NaN.

The two labels describe the voice, not the bad inputs. An infinite sample is above any ceiling even in the load called under the ceiling, and the denormal signal stays far below the ceiling even when driven. I still run all three inputs for both loads, because each ratio divides by the voice run of the same load and the table stays regular. Whether one NaN or infinite sample stays in the limiter's envelope and affects later blocks still has to be checked in its implementation. If it does, the figure includes that, which is worth seeing.

The existing names `BM_Limiter_Under` and `BM_Limiter_Driven` stay, since the juce_dsp rows refer to them, and the new names only append a suffix. Two effects are noticeable. The program takes longer because it has six more benchmarks, and an unanchored filter on `BM_Limiter_Under` now also selects its three suffixed variants. The opening comment says the limiter runs on the voice, so it has to mention the bad inputs as well.

A check on the result should look at names and output lines, not at timings. Listing the benchmarks should show eight limiter entries of ours, four per load. A full run should print six own-cost ratio lines for the limiter, with or without JUCE, labelled `limiter (under the ceiling)` and `limiter (driven 2.5x over)`. Those labels match the ones in `kLimiterDrives`, so the juce_dsp rows and the new ones read as the same unit in the table.

@@ -5,7 +5,8 @@
 // JUCE installed, juce_dsp's nearest processors run on the same signal
 // (bench/juce_tone_dynamics.cpp names them). The output limiter (stereo) runs
 // on the voice as it comes, under its ceiling, and driven 2.5 times over it,
-// against juce_dsp's Limiter.
+// against juce_dsp's Limiter; ours runs both loads again on the NaN, infinite
+// and denormal input.
 
 #include "dsp/deesser.hpp"
 #include "dsp/dynamics.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 using vk::bench::add_unit;
+using vk::bench::Input;
 constexpr vk::bench::Voice kVoice{0.3, 0.05};
 
 void register_ours() {
@@ -45,24 +47,45 @@
   }
 }
 
+/// An input of the limiter benchmarks and the name suffix `run_main` expects.
+struct LimiterInput {
+  const char* suffix;
+  Input input;
+};
+constexpr LimiterInput kLimiterInputs[] = {
+    {"", Input::kVoice},
+    {"/nan", Input::kNaN},
+    {"/inf", Input::kInf},
+    {"/denormal", Input::kDenormal},
+};
+
+/// The limiter on the stereo `input` scaled by `gain`, a block per iteration.
+void run_limiter(benchmark::State& state, double gain, Input input) {
+  using namespace vk::bench;
+  // Scaled before the live float mode is set, which would zero the denormals.
+  std::vector<float> x = vk::bench::signal(2, kVoice, input);
+  for (float& s : x) s = static_cast<float>(s * gain);
+  LiveFloatMode mode(input == Input::kDenormal);
+  vk::SafetyLimiter limiter(kSr, vk::SafetyLimiter::CEILING_DB, vk::SafetyLimiter::DEFAULT_RELEASE_MS,
+                            kFrames);
+  std::vector<float> buf(static_cast<std::size_t>(kFrames) * 2);
+  int b = 0;
+  for (auto _ : state) {
+    std::copy(x.begin() + b * buf.size(), x.begin() + (b + 1) * buf.size(), buf.begin());
+    vk::Block out = limiter.process(vk::Block{buf.data(), kFrames, 2});
+    benchmark::DoNotOptimize(out.data[0]);
+    b = (b + 1) % kBlocks;
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void register_limiter() {
-  using namespace vk::bench;
-  for (const LimiterDrive& d : kLimiterDrives) {
-    benchmark::RegisterBenchmark(d.ours, [gain = d.gain](benchmark::State& state) {
-      const std::vector<float> x = driven_signal(kVoice, gain);
-      vk::SafetyLimiter limiter(kSr, vk::SafetyLimiter::CEILING_DB, vk::SafetyLimiter::DEFAULT_RELEASE_MS,
-                                kFrames);
-      std::vector<float> buf(static_cast<std::size_t>(kFrames) * 2);
-      int b = 0;
-      for (auto _ : state) {
-        std::copy(x.begin() + b * buf.size(), x.begin() + (b + 1) * buf.size(), buf.begin());
-        vk::Block out = limiter.process(vk::Block{buf.data(), kFrames, 2});
-        benchmark::DoNotOptimize(out.data[0]);
-        b = (b + 1) % kBlocks;
-      }
-      state.SetItemsProcessed(state.iterations() * kFrames);
-    });
-  }
+  for (const vk::bench::LimiterDrive& d : vk::bench::kLimiterDrives)
+    for (const LimiterInput& in : kLimiterInputs)
+      benchmark::RegisterBenchmark((std::string(d.ours) + in.suffix).c_str(),
+                                   [gain = d.gain, input = in.input](benchmark::State& state) {
+                                     run_limiter(state, gain, input);
+                                   });
 }
 
 }  // namespace
@@ -83,5 +106,7 @@
                               {"deesser (broadband)", "BM_DeEsser_Broadband"},
                               {"saturation (tanh)", "BM_Saturation/tanh"},
                               {"saturation (softclip)", "BM_Saturation/softclip"},
-                              {"saturation (tube)", "BM_Saturation/tube"}});
+                              {"saturation (tube)", "BM_Saturation/tube"},
+                              {"limiter (under the ceiling)", "BM_Limiter_Under"},
+                              {"limiter (driven 2.5x over)", "BM_Limiter_Driven"}});
 }
